The time left that a bus scan reports is wrong near the end of a pass. While the last address waiting to be asked again gets its patient wait, `MsLeft()` says 0, so the user reads "0.0" although the scan is still working. The addresses suspected after noise are not counted before their extra sweep starts, and the figure then jumps up. Neither the start of that sweep nor the start of a patient request is reported through `OnProgress`. The estimate should cover this work, and progress should be reported at both moments. A scan without noise or repeated requests should keep its present figures.

`MsLeft()` is what the user sees of a running scan: the scan dialog shows it as "Осталось: … с" with one decimal, and the command-line scan prints the same value in seconds. The present loop adds the quick waits and one patient wait for every later speed. For the current speed it adds the rest of the sweep or of the tail, and then `retries_.size() * patient`. Nothing in it looks at the request under way in the retry phase, and nothing looks at `suspects_`.

The first gap shows in `Phase::Retry`. The present code has branches for `Phase::Sweep` and `Phase::Tail` only, so in the retry phase the current speed contributes just the addresses still in `retries_`. The address being asked has probably left that list by the time its `Ask` is set. Suppose `patient` is 540 ms at the last speed and one address is asked again. `retries_` is then empty, the present sum is 0, and the user reads 0.0 for more than half a second of real waiting. With the new branch the figure is 540 before the request goes out, and 300 when 240 ms of its window have passed.

The second gap is the sweep over the suspects. `pump()` moves `suspects_` into `sweep_` once the tail is over, and until then the estimate ignores them. Take a quick wait of 40 ms, a patient wait of 540 ms, three suspects, an empty `retries_`, no later speed and 200 ms of tail left. The present result is 200. It falls towards 0 and then becomes 3 * 40 + 540 = 660 as soon as the sweep over the suspects starts. The new lines give 200 + 660 = 860 in the tail, so the value runs down to 660 without a jump.

A sweep is now priced in three places: the current one, the one over the suspects, and the one at each later speed. All three cost the quick waits of their addresses plus a patient wait for late answers, so I put that sum into `sweepMs` next to the request builders. The present loop mixes the current speed with the later ones through `continue`. Handling the current speed first, with a `switch` over `phase_`, makes it plain which phase counts what, and the loop is left with the later speeds only.

For the request under way I use `ask_->deadlineMs` once it is sent, because that is the moment the scan itself waits for, and a full patient wait before that. Adding one to `retries_.size()` would be shorter, but the figure would then stand still during the whole window. I leave the current address of an ordinary sweep at its full quick wait, as today. Counting its deadline down would change the figures of a quiet scan for a gain of a few milliseconds.

The suspects need one condition. They are asked only when the tail ends and `rechecking_` is still false; otherwise `pump()` goes on to the retries. Noise during the retries can probably still add to `suspects_`, but no sweep follows for those addresses at this speed. I therefore count them only outside `Phase::Retry`, since otherwise the estimate would promise work that never happens.

A better number helps little if nobody is told to read it again. The display most likely refreshes from `OnProgress`, and neither the start of the sweep over the suspects in `pump()` nor the start of a patient request in `nextRetry()` calls it now. I call it at both, after `ask_` is set, so a handler that reads `MsLeft()` gets a consistent state. A handler that cancels there is safe in `pump()`, because its loop tests `running_` before each step and `nextRetry()` returns right after the call.

A test should hold one address in its patient wait at the last speed and check that `MsLeft()` is above zero and that `OnProgress` came when that request was set up. A second one should put noise after a few silent addresses and check that the figure in the tail already includes their sweep. A third should scan a silent range and pin the starting figure to the quick waits plus one patient wait per speed, which both the present and the new lines give.

@@ -24,6 +24,12 @@
 
 QByteArray identRequest(int address) {
     return WithChecksum(QByteArray::fromHex((HexByte(address) + Fn::Text(Fn::Identify)).toLatin1()));
+}
+
+// What a sweep costs: the quick wait of each address, then the wait for late answers.
+double sweepMs(const ScanLine& line, qsizetype addresses) {
+    return static_cast<double>(addresses) * ScanFirstByteMs(line, ReadRequestBytes, false) +
+           ScanFirstByteMs(line, ReadRequestBytes, true);
 }
 
 } // namespace
@@ -97,21 +103,27 @@
 int BusScan::MsLeft() const {
     if (!running_)
         return 0;
-    double ms = 0;
-    for (int i = speedIndex_; i < speeds_.size(); ++i) {
-        const ScanLine l = line(speeds_[i]);
-        const int quick = ScanFirstByteMs(l, ReadRequestBytes, false);
-        const int patient = ScanFirstByteMs(l, ReadRequestBytes, true);
-        if (i > speedIndex_) {
-            ms += (last_ - first_ + 1) * quick + patient;
-            continue;
-        }
-        if (phase_ == Phase::Sweep)
-            ms += (sweep_.size() - sweepIndex_) * quick + patient;
-        else if (phase_ == Phase::Tail)
-            ms += std::max(0.0, tailEndMs_ - nowMs());
-        ms += retries_.size() * patient;
-    }
+    const ScanLine here = line(speeds_[speedIndex_]);
+    const int patient = ScanFirstByteMs(here, ReadRequestBytes, true);
+    double ms = static_cast<double>(retries_.size()) * patient;
+    switch (phase_) {
+    case Phase::Sweep:
+        ms += sweepMs(here, sweep_.size() - sweepIndex_);
+        break;
+    case Phase::Tail:
+        ms += std::max(0.0, tailEndMs_ - nowMs());
+        break;
+    case Phase::Retry:
+        // The address being asked is no longer among the retries.
+        if (ask_)
+            ms += ask_->sent ? std::max(0.0, ask_->deadlineMs - nowMs()) : patient;
+        break;
+    }
+    // The suspects get a sweep of their own before the retries; once those run, none follows.
+    if (phase_ != Phase::Retry && !suspects_.isEmpty())
+        ms += sweepMs(here, suspects_.size());
+    for (int i = speedIndex_ + 1; i < speeds_.size(); ++i)
+        ms += sweepMs(line(speeds_[i]), last_ - first_ + 1);
     return static_cast<int>(ms);
 }
 
@@ -136,6 +148,8 @@
                 sweep_ = std::exchange(suspects_, {});
                 sweepIndex_ = 0;
                 ask_ = Ask{sweep_.front()};
+                if (OnProgress)
+                    OnProgress();
             } else {
                 phase_ = Phase::Retry;
                 nextRetry();
@@ -341,6 +355,9 @@
             continue;
         askedPatiently_.insert(address);
         ask_ = Ask{address, Step::Read, true};
+        // Each patient wait is long enough to see: the time left is shown anew for it.
+        if (OnProgress)
+            OnProgress();
         return;
     }
     if (speedIndex_ + 1 >= speeds_.size()) {
